The random-payload prefilter test builds a new query and a new prefilter for every payload it tries. A real search does the opposite: it keeps one prefilter and asks it about many payloads, and that prefilter reuses a buffer between calls. If text from an earlier payload leaked into a later answer, this test would not notice. Please have the tests use a prefilter across many payloads, under both root and Turkic rules, and check that its answers do not depend on what it read before. Include a short fixed sequence that is easy to read when it fails.

In the random test, the innermost loop constructs a `SearchQuery` and a `RawTextPrefilter` for each pairing of payload and query words, calls `mayMatch` once, and lets both go. Every call is therefore the first call that a prefilter ever receives. The header of `RawTextPrefilter` describes a different use: one prefilter per search, with `mayMatch` reusing a buffer inside the object. The state that survives from one payload to the next is exactly what this loop never exercises.

The kind of fault matters here. If the buffer kept text from an earlier payload, the extra text could only make more words appear to be present, so the prefilter would say "may match" too often. The loop does `continue` on that answer, and the `ASSERT_FALSE` after it only examines rejections. So reusing the prefilter is not enough by itself, because the existing assertion would skip over the wrong answers. The `rejected` count would notice only if very few rejections were left.

For that reason I want a direct comparison: the answer of the long-lived prefilter must equal the answer of a prefilter that has just been built for the same query. That check covers both directions, a wrong "may match" as well as a wrong "cannot match". The decoder check stays in place for rejections and now runs against the reused prefilter. Since the two answers are asserted equal, it still holds for the fresh one too.

A small example shows the difference. Take the query `tax 日本` and the payload `{"title":"Tax 日本語"}`, followed by `{"title":"Tax"}`. The right answers are true and then false, because the second payload lacks `日本`. Suppose the buffer were not cleared. With the present construction, the second payload meets a new prefilter with an empty buffer and still gets false, so the fault stays hidden. With one prefilter for both, the leftover `日本` would turn the second answer into true, and the expected false would fail.

I put that sequence into a test of its own, because a failure at some random payload is hard to read. The query has one ASCII word and one that is not ASCII, since the prefilter sorts its words into those it can look for in the ASCII skeleton and the rest. The second and third payloads each lack a word that the payload just before them holds. Then comes a payload with `t\u0061x`, which decodes to a real match and must pass, followed by `{"title":"x"}`, which must be rejected. The first payload returns at the end, to show that a rejection does not stick either.

The prefilter refers to its query, so the two need the same lifetime. I keep them in a small struct, `PreparedSearch`, whose member order makes the query exist before the prefilter is built on it. It also keeps the words as written, so the failure messages can go on printing those and not the normalised form. Both `SearchQuery` and `RawTextPrefilter` delete their copy constructors, which rules out growing a `std::vector` of these structs. A `std::deque` with `emplace_back` builds each element in place and never relocates it, so the reference inside each prefilter stays valid.

The searches are built once per locale, right after the folding they depend on, and the folding outlives them because it is declared first. The random stream is not touched: building the searches draws nothing from `Generator`, so seed 13 gives the same payloads as before. The queries are also reused now, so `decodedMatch` calls `matches` on the same query object many times. That is how the class is meant to be used, and one thread is enough for it.

The cost is one more `mayMatch` call per pairing, while the query is no longer normalised again for every payload. I could have replaced the fresh prefilter altogether, but then a wrong "may match" would again go unseen. I leave the threshold on `rejected` as it is, because the number of rejections should not change when the prefilter behaves correctly.

@@ -3,6 +3,8 @@
 #include "store/raw_text_prefilter.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "common/json_parse.h"
 #include "common/text_locale.h"
@@ -23,6 +25,16 @@
   searchableStrings(model, strings);
   return query.matches(strings);
 }
+
+// A query and its prefilter, which refers to it, kept for a whole search.
+struct PreparedSearch {
+  PreparedSearch(const text::SearchFolding& folding, std::string_view searchWords)
+      : words(searchWords), query(folding, words), prefilter(query) {}
+
+  std::string words;
+  SearchQuery query;
+  RawTextPrefilter prefilter;
+};
 
 TEST(RawTextPrefilterTest, Cases) {
   const struct {
@@ -57,8 +69,31 @@
   }
 }
 
+// One prefilter asked about one payload after another: no answer may depend
+// on the texts before it.
+TEST(RawTextPrefilterTest, ReusedPrefilterForgetsEarlierPayloads) {
+  const struct {
+    const char* payload;
+    bool mayMatch;
+  } steps[] = {
+      {R"({"title":"Tax 日本語"})", true},
+      // These two lack a word that the payload just before them holds.
+      {R"({"title":"Tax"})", false},
+      {R"({"title":"日本"})", false},
+      {R"({"title":"t\u0061x 日本"})", true},
+      {R"({"title":"x"})", false},
+      {R"({"title":"Tax 日本語"})", true},
+  };
+  text::SearchFolding folding(text::TextLocale::root());
+  const PreparedSearch search(folding, "tax 日本");
+  for (const auto& step : steps) {
+    EXPECT_EQ(search.prefilter.mayMatch(step.payload), step.mayMatch) << step.payload;
+  }
+}
+
 // Random payloads (escapes, folded and fullwidth letters, repeated keys,
 // damaged text) against words of every kind, under root and Turkic rules.
+// Each prefilter reads all payloads and must answer as a new one would.
 TEST(RawTextPrefilterTest, SaysCannotMatchOnlyWhenTheDecoderFindsNoMatch) {
   const std::vector<std::string> queries = {
       "tax",      "tax return", "café",  "ＣＡＦＥ", "strasse", "istanbul",
@@ -68,6 +103,9 @@
     const text::TextLocale locale =
         *localeName ? text::TextLocale::fromPosixName(localeName) : text::TextLocale::root();
     text::SearchFolding folding(locale);
+    // A deque, because a PreparedSearch can be neither copied nor moved.
+    std::deque<PreparedSearch> searches;
+    for (const std::string& words : queries) searches.emplace_back(folding, words);
     Generator generate(13);
     int rejected = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -78,13 +116,14 @@
           payload.insert(at, 1, '\\');
         }
       }
-      for (const std::string& words : queries) {
-        SearchQuery query(folding, words);
-        RawTextPrefilter prefilter(query);
-        if (prefilter.mayMatch(payload)) continue;
+      for (const PreparedSearch& search : searches) {
+        const bool mayMatch = search.prefilter.mayMatch(payload);
+        ASSERT_EQ(mayMatch, RawTextPrefilter(search.query).mayMatch(payload))
+            << "reused for \"" << search.words << "\" under \"" << localeName << "\" in " << payload;
+        if (mayMatch) continue;
         ++rejected;
-        ASSERT_FALSE(decodedMatch(query, payload))
-            << "\"" << words << "\" under \"" << localeName << "\" in " << payload;
+        ASSERT_FALSE(decodedMatch(search.query, payload))
+            << "\"" << search.words << "\" under \"" << localeName << "\" in " << payload;
       }
     }
     EXPECT_GT(rejected, 2000) << "too few payloads turned away to show anything";
